The rate tests don't cover a bank index that names a table the server fails to deliver. Cover a download for such a day after a successful one: the user must see one error text, and the earlier rate, unit and loaded table must survive.

The index that SetUp serves names a001z230102, while no such file is served. Its comment treats that entry only as a trap for a lookup that should have picked a002z230103. The same entry is also a real failure: the index promises a table and the server answers without it. That path runs through the real update code, so a broken error report there would go unnoticed. The check on refused.Rate just before the new test expects 1,0000, the starting rate, so it can't tell a kept rate from one reset to its starting value.

I want a dialog that already holds a downloaded rate when the failure arrives. HUF suits this because its unit is 100, so a reset to 1 would show. For 5 January 2023 the dialog takes 1,1718 from a002z230103. For 2 January the newest A table in the index is a001z230102, and UpdateTables raises an Exception for a table that cannot be read. The dialog should then report one text through ErrorTexts, with Errors empty, and still show 1,1718 and PLN : 100 HUF. At present the fixture holds both inputs, but no test puts them together.

A callback that throws would be simpler, but it would skip the update code and say nothing about the loaded tables. UpdateTables promises to leave the earlier tables as they were when a read fails, so I also look HUF up through FindRate afterwards and expect 1.1718. I don't compare the error's wording, since it comes from the library and isn't this test's concern. I assert the first download's rate with ASSERT_EQ, because without it the later checks would mean little.

The test depends on a001z230102 staying unserved for its missing A table. Somebody who adds that file to the fixture would leave only the B table, b052z221228, missing for that day, so the comment in SetUp has to mention this second use. No program code changes, and the served files stay the same.

@@ -49,7 +49,8 @@
                                                       "a001z230102\r\nb001z230104\r\na002z230103\r\n");
         FServer.Serve(std::string(KPath) + "dir2022.txt", "a254z221230\r\nb052z221228\r\n");
         // The index also names a001z230102, but no such file is served, so a lookup that picked it
-        // instead of a002z230103 would have nothing to load.
+        // instead of a002z230103 would have nothing to load. It must stay unserved: the test of a
+        // missing table downloads for 2 January, when it is the newest A table listed.
         FServer.Serve(std::string(KPath) + "a002z230103.xml", testsupport::NbpTableA("002/A/NBP/2023", "2023-01-03"));
         FServer.Serve(std::string(KPath) + "b001z230104.xml", testsupport::NbpTableB());
         Currexchngrates::SetBankAddress(QByteArray::fromStdString(FServer.Base()) + KPath);
@@ -226,6 +227,27 @@
     EXPECT_EQ(1u, Prompter.ErrorTexts.size());
     EXPECT_TRUE(Prompter.Errors.empty());
     EXPECT_EQ(QString("1,0000"), refused.Rate);
+}
+
+// The index names a table that the server doesn't have. HUF has a unit of 100, so a reset of the
+// denominator to 1 would show.
+TEST_F(ExchangeRates, AMissingTableIsReportedAndKeepsTheEarlierRate)
+{
+    TExchangeRateDialog dialog = Dialog(SummaryOf("HUF"));
+    dialog.Load(1, CurrenciesList());
+    dialog.Date = EncodeDate(2023, 1, 5);
+    dialog.Download(Prompter);
+    ASSERT_EQ(QString("1,1718"), dialog.Rate);
+    dialog.Date = EncodeDate(2023, 1, 2);
+    dialog.Download(Prompter);
+    // The text is the library's own, so only its arrival is checked.
+    EXPECT_EQ(1u, Prompter.ErrorTexts.size());
+    EXPECT_TRUE(Prompter.Errors.empty());
+    EXPECT_EQ(QString("1,1718"), dialog.Rate);
+    EXPECT_EQ(100u, dialog.FDenominator);
+    EXPECT_EQ(QString("PLN : 100 HUF"), dialog.Label);
+    // The tables of the first download are still loaded.
+    EXPECT_EQ(1.1718, FindRate(FTables, "HUF").Rate);
 }
 
 TEST_F(ExchangeRates, TheShownRateReadsBackAsTheSameNumber)
